The frame recorder takes an interval and a duration, but it keeps to neither. It pauses for the full interval after each grab, so the time spent grabbing and counting is added to every gap and the lines drift further and further apart. The same pause can also keep the program running well past the requested seconds. Grabs should come due at multiples of the interval since ready, without bunching up when one is slow, and the recording should end once its seconds are over. An interval of 0 should still record without pausing.

The usage comment promises a grab per interval and a recording of a given number of seconds. The loop does something looser. It takes a grab, reads the clock for the time it prints, hands the image back, and then calls nanosleep with a fixed pause built from interval. The distance between two grabs is therefore the interval plus whatever the work between the pauses costs.

That cost is not negligible. A grab covers the whole screen, and the counting goes through a quarter of its pixels. Without shared memory, screen_grab_take falls back to XGetImage, which brings a fresh image over the connection each time and is probably much slower. The spacing of the lines thus depends on the server and the screen size, although the user asked for a specific spacing.

Take an interval of 20 ms and a grab with its count that costs 8 ms. Today the grabs start at about 0, 28, 56 and 84 ms, so roughly 36 of them fit into a second instead of 50. The printed times are still honest, because each is read from the clock. What suffers is the coverage: a flash of the wrong colour that lasts 25 ms can fall between two grabs, although a 20 ms interval ought to catch it.

The duration has the same cause. The loop tests now() - start < seconds only after a complete pause. With 1 second, an interval of 400 ms and 10 ms of work per grab, the grabs start at about 0, 0.41 and 0.82 s. The pause after the third one runs until 1.23 s, and only then does the loop notice that its second is over. A long interval makes this overrun larger, and whoever waits for the program to exit waits for it too.

Subtracting the last grab's cost from the pause would remove most of the drift, but small errors such as late wake-ups would still add up, because each pause would start from wherever the previous one ended. I prefer to number the grabs and derive every due time from start: grab number slot is due at start + slot * period. A late wake-up then affects one grab and leaves the next due time where it was. In the 20 ms example, the grabs come due at 0, 20, 40 and 60 ms.

A grab that takes longer than the interval needs a decision. If the recorder made up every missed grab, it would take several back to back after one slow moment, which says little about the screen and loads the server just when it is already slow. So slotAfter skips the due times that have gone by. With a 20 ms interval and 25 ms of work, the first grab finishes at 25 ms, elapsed / period truncates to 1, and the next grab is number 2, due at 40 ms. That one finishes at 65 ms, the division truncates to 3, and grab 4 follows at 80 ms. The present loop would start these grabs at 0, 45 and 90 ms. The next due time is never more than one interval after the work finishes, so skipping does not make the recording sparser than it is now.

For the end, I compute end once as start + seconds, loop while now() < end, and wait until the due time or end, whichever comes first. In the 400 ms example, grab 3 would be due at 1.2 s, so the wait stops at 1.0 s and the loop exits without another grab. I keep waiting until end rather than leaving as soon as no further grab is due, because a script may take the exit as the sign that the requested time has passed. A grab already in progress at end still finishes and prints its line, since cutting it off would lose a valid sample.

The wait itself can stay on nanosleep, which the program already uses, with the remaining time worked out from now(). sleepUntil asks the clock again after each sleep, so an interrupted sleep or a fraction of a nanosecond lost in the conversion does not end the wait early. This matters at the end of the recording, where waking slightly before end would let one extra grab through. If the target time has already passed, sleepUntil returns at once.

An interval of 0 must not reach slotAfter, because it would divide by zero. Today it gives a pause of zero length, and a negative interval makes nanosleep fail without sleeping, so both record continuously. The guard period > 0 keeps that behaviour by skipping the wait. The argument is still read with atol as whole milliseconds and only then converted to seconds.

The header comment should state the schedule, the skipping and the end, since someone who reads the output needs to know why a gap of two intervals can appear. A test should avoid exact times on a loaded machine. It can check that the printed times stay near multiples of the interval late in a recording, where drift would show most. It can also check that 1 second with a 400 ms interval exits close to 1 second, and that an interval of 0 still prints lines. The arithmetic in slotAfter can be checked with plain numbers: slot 0 at 0.008 s with a period of 0.02 gives 1, and at 0.025 s it gives 2.

@@ -5,6 +5,12 @@
  *   <seconds since ready> <pixels of colour 1> <pixels of colour 2> ...
  *
  *   frame_recorder <seconds> <interval-ms> RRGGBB [RRGGBB...]
+ *
+ * Grabs are due at whole multiples of the interval since ready, whatever the grabs before them
+ * cost. A grab that is still busy when others come due makes the recorder skip those and wait for
+ * the next one, so grabs never bunch up; a gap of several intervals in the output means just that.
+ * The recording ends once <seconds> have passed, without waiting for a grab due later. With an
+ * interval of 0 the grabs follow each other without a pause.
  *
  * A pixel counts for a colour when each channel is within 3 of it, so anti-aliased text of a
  * nearby shade does not. Every second row and column is counted (a quarter of the pixels), which
@@ -21,6 +27,23 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Returns once now() has reached `when`, at once if it already has. The clock is asked again after
+ * each sleep, so a sleep that is cut short does not end the wait. */
+static void sleepUntil(double when) {
+  for (double left = when - now(); left > 0; left = when - now()) {
+    const time_t whole = (time_t)left;
+    const struct timespec pause = {whole, (long)((left - (double)whole) * 1e9)};
+    nanosleep(&pause, NULL);
+  }
+}
+
+/* The number of the grab to make after grab `slot`, `elapsed` seconds into the recording. Grab k
+ * is due at k * period; grabs whose time has already gone by are skipped. `period` is above 0. */
+static long slotAfter(long slot, double elapsed, double period) {
+  const long latest = (long)(elapsed / period);
+  return (latest > slot ? latest : slot) + 1;
 }
 
 static int near(unsigned long p, unsigned long c, int shift) {
@@ -57,7 +80,7 @@
     return 2;
   }
   const double seconds = atof(argv[1]);
-  const long interval = atol(argv[2]);
+  const double period = (double)atol(argv[2]) / 1000; /* in seconds, like every time below */
   const int n = argc - 3;
   unsigned long colours[kMaxColours];
   for (int i = 0; i < n; ++i) colours[i] = strtoul(argv[3 + i], NULL, 16);
@@ -68,12 +91,13 @@
     return 2;
   }
   const double start = now();
+  const double end = start + seconds;
   printf("ready\n");
   fflush(stdout);
 
-  const struct timespec pause = {interval / 1000, (interval % 1000) * 1000 * 1000};
   long counts[kMaxColours];
-  while (now() - start < seconds) {
+  long slot = 0; /* the grab being made; the first is due at once */
+  while (now() < end) {
     XImage* grab = screen_grab_take(&screen);
     const double at = now() - start;
     if (grab) {
@@ -84,7 +108,12 @@
       fflush(stdout);
     }
     screen_grab_done(&screen, grab);
-    nanosleep(&pause, NULL);
+    if (period > 0) {
+      /* Counted from the start, not from this grab, so that lateness does not add up. */
+      slot = slotAfter(slot, now() - start, period);
+      const double due = start + (double)slot * period;
+      sleepUntil(due < end ? due : end);
+    }
   }
   return 0;
 }
